In the TCP peer, the rule that buffered reply bytes are dropped after a failed request is repeated by every caller of `Exchange`, and a comment is all that holds them to it. A new request phase that forgets the rule would count good replies as failures. `Exchanges` and `SpacedExchanges` also carry the same timing and counting loop, which differs only in the random gap before each request. Please give the cleanup rule and the latency loop one home each. Measured results, failure counts, timeouts and the gap sequence must stay as they are.

`Exchange` sends one command, collects bytes in `pending_` until a reply's worth is there, and compares them with the expected line. When it fails, it leaves `pending_` in whatever state the failure produced. Its own comment says that callers clear `pending_` afterwards so that a shifted stream does not fail every later exchange. That makes a correctness condition of `Exchange` the job of whoever calls it.

Four callers follow this rule today: the retry loop in `ConnectAndWarmUp`, `Exchanges`, `ExchangesFor` and `SpacedExchanges`. Each has its own `pending_.clear()` on the failure path, so nothing is wrong at present. The weakness is that a fifth caller could omit the line, and the compiler would not object. Stale bytes would then sit in front of the next reply, and the benchmark would blame the bridge for failures that the peer causes itself.

The second duplication is the latency loop. `Exchanges` and `SpacedExchanges` both take a start time, call `Exchange` with a 2.0 second timeout, push the elapsed microseconds on success and increment `failures` otherwise. The only difference is that `SpacedExchanges` sleeps for a random gap before it takes the start time. The program runs both phases with 16-byte replies, and the two sets of numbers are probably compared, so they should come from the same measuring code.

I move the cleanup into `Exchange`. There are four ways to fail: the send fails, the deadline passes, `recv` returns zero or less, or the bytes differ. I could put a clear in front of each `return false`, but the two failures inside the read loop can simply break out of it. In both cases `pending_` is still shorter than `expected`, because that is the loop condition. `pending_.compare(0, expected.size(), expected)` then compares a shorter string with a longer one and cannot return zero. One branch after the loop therefore handles the deadline, the closed connection and the mismatch. The failed send happens before the loop and needs its own clear.

Clearing at the start of `Exchange` would be shorter, but it would be wrong. After a success, bytes beyond the reply deliberately stay in `pending_` for the next exchange. Discarding them there would change what that exchange compares. The success path therefore keeps erasing exactly `expected.size()` bytes, and only failures empty the buffer.

For the latency loop I add a small function template, `MeasureLatency`, in the anonymous namespace. It takes a count, a pause to run before each exchange and the exchange itself, and it calls the pause before it reads the clock. The order matters, because a gap of up to 20000 microseconds inside the measured time would swamp the result. A private member function would also work, but it needs a declaration in the class. The two callables avoid that: the lambdas are written inside member functions, so they may still call the private `Exchange` and advance `seq_`. `Exchanges` passes an empty pause, and `SpacedExchanges` passes one that sleeps for `gapUs(random)`. The generator keeps its seed of 12345 and is drawn from once per iteration, so the gaps come in the same order.

Take a request for a 16-byte reply where only 2 bytes arrive before the deadline. At present `Exchange` returns false from the `left <= 0` check with 2 bytes still in `pending_`, and the caller clears them. With the new code the loop breaks, the comparison of 2 bytes against 16 is non-zero, `Exchange` clears the buffer and returns false. If instead 20 bytes are buffered and the first 16 are wrong, the present code erases 16 and leaves 4 for the caller to clear, whereas the new code drops all 20 at once. The next exchange starts with an empty buffer either way.

For the counts, take `Exchanges(3, 16)` where the second reply is wrong. Both versions return two entries in `microseconds` and a `failures` value of 1. A count of zero gives an empty result in both, because the loop body does not run. `ExchangesFor` measures throughput over a duration and not per-request latency, so it keeps its own loop and only loses its clear.

`ConnectAndWarmUp` needs care because its cleanup has two parts. After a failed try it sleeps 300 milliseconds and drains the socket without blocking, and that has to stay, since a late reply arrives on the socket after `Exchange` has returned. The drain reads into a local buffer and never touches `pending_`, so the clear after it becomes redundant once `Exchange` has emptied the buffer. The comment there has to say who does the clearing.

A test should use a scripted TCP server that answers the warm-up correctly, then sends one wrong reply followed by a few surplus bytes, all in one send, and then answers properly. Calling `Exchanges` against it should give exactly one failure, with the later requests succeeding. The same script run through `SpacedExchanges` and `ExchangesFor` would pin down that they recover too. A reply that stops short of its size until the 2.0 second timeout covers the path that now leaves the loop by breaking.

@@ -35,6 +35,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times `count` calls of `exchange`, which returns whether its reply was right. `pause` runs
+// before each call, outside the measured time.
+template <typename Pause, typename ExchangeOnce>
+LatencyResult MeasureLatency(int count, Pause pause, ExchangeOnce exchange) {
+  LatencyResult result;
+  for (int i = 0; i < count; ++i) {
+    pause();
+    const auto start = Clock::now();
+    if (exchange())
+      result.microseconds.push_back(SecondsSince(start) * 1e6);
+    else
+      ++result.failures;
+  }
+  return result;
+}
+
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -73,13 +89,12 @@
     // exchange, once a late reply to the last try has arrived and gone.
     if (Exchange(seq_++, 16, 1.0))
       return true;
-    // The pause lets a late reply arrive. The non-blocking drain then discards it and pending_ is
-    // cleared, so the next try compares from a clean start.
+    // The pause lets a late reply arrive, and the non-blocking drain then discards it. Exchange has
+    // already cleared pending_, so the next try compares from a clean start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buf[4096];
     while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    pending_.clear();
   }
   return false;
 }
@@ -102,8 +117,10 @@
 
 bool TcpPeer::Exchange(std::uint64_t seq, std::size_t replySize, double timeoutSeconds) {
   const std::string command = "Q" + std::to_string(seq) + " " + std::to_string(replySize) + "\r";
-  if (!SendAll(command.data(), command.size()))
+  if (!SendAll(command.data(), command.size())) {
+    pending_.clear();
     return false;
+  }
   const std::string expected = ReplyLine(seq, replySize);
   const auto start = Clock::now();
   char buf[4096];
@@ -112,7 +129,7 @@
   while (pending_.size() < expected.size()) {
     const double left = timeoutSeconds - SecondsSince(start);
     if (left <= 0)
-      return false;
+      break;
     pollfd p{fd_, POLLIN, 0};
     // The +1 ms keeps the timeout above zero when under a millisecond remains; a timeout just
     // loops back to the deadline check.
@@ -120,28 +137,22 @@
       continue;
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0)
-      return false;
+      break;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
-  // Exactly the reply's length is consumed even on a mismatch, and callers clear pending_ after a
-  // failure so a shifted stream does not fail every later exchange.
-  const bool ok = pending_.compare(0, expected.size(), expected) == 0;
+  // After a timeout or a closed connection pending_ is too short to match, so that fails here too.
+  // Every failure clears pending_ so a shifted stream does not fail every later exchange.
+  if (pending_.compare(0, expected.size(), expected) != 0) {
+    pending_.clear();
+    return false;
+  }
   pending_.erase(0, expected.size());
-  return ok;
+  return true;
 }
 
 LatencyResult TcpPeer::Exchanges(int count, std::size_t replySize) {
-  LatencyResult result;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    if (Exchange(seq_++, replySize, 2.0)) {
-      result.microseconds.push_back(SecondsSince(start) * 1e6);
-    } else {
-      ++result.failures;
-      pending_.clear();
-    }
-  }
-  return result;
+  const auto noPause = [] {};
+  return MeasureLatency(count, noPause, [&] { return Exchange(seq_++, replySize, 2.0); });
 }
 
 ThroughputResult TcpPeer::ExchangesFor(double seconds, std::size_t replySize) {
@@ -152,7 +163,6 @@
       result.bytes += replySize;
     } else {
       ++result.errors;
-      pending_.clear();
     }
   }
   result.seconds = SecondsSince(start);
@@ -160,21 +170,13 @@
 }
 
 LatencyResult TcpPeer::SpacedExchanges(int count, std::size_t replySize) {
-  LatencyResult result;
   // A fixed seed gives every bridge the same sequence of gaps.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gapUs(0, 20000);
-  for (int i = 0; i < count; ++i) {
+  const auto randomGap = [&] {
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-    const auto start = Clock::now();
-    if (Exchange(seq_++, replySize, 2.0)) {
-      result.microseconds.push_back(SecondsSince(start) * 1e6);
-    } else {
-      ++result.failures;
-      pending_.clear();
-    }
-  }
-  return result;
+  };
+  return MeasureLatency(count, randomGap, [&] { return Exchange(seq_++, replySize, 2.0); });
 }
 
 LineStreamResult TcpPeer::LinesFor(double seconds, DeviceSimulator& device, double bytesPerSecond) {
